The price list tests check that savePrice refuses prices outside the range 0 to 1,000,000, but the two limits themselves are not tried there. Cover saving 0 and 1,000,000 and reading each back, so that a valid price at a limit cannot start being refused unnoticed.

The present checks pin the range from outside only. savePrice is called with -1, 1e308 and 1000000.5, each call has to give "A price is a number from 0 to 1,000,000.", and the file must still hold 14.00 for the Joists row. That sentence reads as an inclusive range. However, if the comparison in savePrice were tightened so that exactly 0 or exactly 1,000,000 was refused, these three refusals would still pass. A price of 0 is a sensible entry for material that someone already has, so the lower limit matters in practice.

I put the new cases directly after the refusals, because there the accepted and refused values can be read together and the file is already in a known state. A separate test function would need its own temporary folder and starting file for the same two values. The check that follows writes its own contents to path first, so it does not depend on the price my cases leave behind. The comment at the top of the file describes what the tests cover, so it should mention the range too.

For each limit I check the bytes on disk and then the price that loadPriceList returns. With 0, the file should become "Joists,2x6,16,piece,0.00\nbroken line\n" and the price read back should be an optional holding 0, which is different from an empty optional. With 1000000, the same row should read 1000000.00 and give 1000000 back. The exact text also pins two decimals, with no grouping commas and no exponent; a grouping comma would split the price into extra CSV fields.

Saving the upper limit over the row that holds 0.00 adds one more check. savePrice reads the file afresh, so it has to recognise the zero-priced row and rewrite it; if it did not, a second Joists row would probably be added and the byte comparison would fail. The unreadable second line has to survive both saves. The header documents that bad rows are left out while the rest still apply, so loading this file should succeed despite that line. I verify that each load succeeded before using its value, so a failed load is reported as a plain test failure.

@@ -1,7 +1,8 @@
 // The person's price list: rows read leniently (a bad row named by file and
 // line and left out, the rest still priced: data/price-files.txt), a price
-// changed rewriting only its own line and keeping every other byte, and the
-// file on disk never written when it cannot be read first.
+// changed rewriting only its own line and keeping every other byte, both ends
+// of the price range saved and read back, and the file on disk never written
+// when it cannot be read first.
 #include "datatable.h"
 #include "pricelist.h"
 
@@ -115,6 +116,19 @@
     QCOMPARE(savePrice(path, {"Joists", "2x6", "16", "piece"}, 1e308).error(), "A price is a number from 0 to 1,000,000.");
     QCOMPARE(savePrice(path, {"Joists", "2x6", "16", "piece"}, 1000000.5).error(), "A price is a number from 0 to 1,000,000.");
     QCOMPARE(readFile(path), QByteArray("Joists,2x6,16,piece,14.00\nbroken line\n"));
+    // 0 and 1,000,000 themselves are prices: saved on the row's own line, the
+    // other line kept, and read back as they were given.
+    const PriceKey joists{"Joists", "2x6", "16", "piece"};
+    QVERIFY(savePrice(path, joists, 0));
+    QCOMPARE(readFile(path), QByteArray("Joists,2x6,16,piece,0.00\nbroken line\n"));
+    const auto least = loadPriceList(path, false);
+    QVERIFY(least);
+    QCOMPARE(least->price(joists), std::optional<double>(0));
+    QVERIFY(savePrice(path, joists, 1000000));
+    QCOMPARE(readFile(path), QByteArray("Joists,2x6,16,piece,1000000.00\nbroken line\n"));
+    const auto greatest = loadPriceList(path, false);
+    QVERIFY(greatest);
+    QCOMPARE(greatest->price(joists), std::optional<double>(1000000));
     // A file whose lines end in CR alone is not added to.
     QVERIFY(writeFile(path, "Joists,2x6,16,piece,13.48\rRim joists,2x6,12,piece,9.98\r"));
     QCOMPARE(savePrice(path, {"Joists", "2x6", "16", "piece"}, 14).error(),
